When the user drags the character dialog beside the main window, closes it and opens it again, the new dialog ignores where the old one stood and must be dragged aside again. That is tiresome for someone trying out several characters while watching the main window. Within one run of the program, a reopened dialog should stand where the last one was closed, relative to the main window, so that it follows when that window has moved. It must reopen within a screen's usable area where it fits. The first opening stays as it is, and nothing is saved to the settings.

The opener keeps a guarded pointer to the current dialog. When that pointer is empty, it constructs a new CharacterDialog, sets the picture callback, runs Form_Load, syncs the widgets and calls bringForward. None of these lines gives the new dialog a position, and the closure holds nothing about the previous dialog except the guarded pointer, which empties once the dialog has deleted itself. The position therefore disappears with the widget.

A QDialog that is shown without an explicit position is placed by Qt over its parent's window. That is a sensible first position, but it covers the window in which the user wants to see the chosen picture. Form_Load and refresh bring back the model's state, so position is the part of the user's arrangement that the opener itself has to carry over.

The state belongs in the opener's closure, because the closure outlives each dialog. A shared pointer to an optional follows the pattern of the existing shared guarded pointer: the closure stays copyable, and all its copies see the same value. The optional is empty until a dialog has been closed, so the first opening makes no move call and Qt places that dialog as it does now. I do not write to the ini file, since that would add a stored key for a convenience that only matters within one run.

I record the position when QDialog emits finished. The close button, the Escape key and the model's close request, which goes through close(), all end in that signal for a visible dialog. The dialog object still exists at that moment, and its pos() and frameGeometry() remain usable although it has just been hidden. The destroyed signal would be too late, because by then the QDialog part of the object is gone. If the owner is deleted while the dialog is open, the dialog goes as its child without a finished signal, and there is no later opening to serve anyway.

I store the offset from the owner's window rather than an absolute screen position. With an absolute position, moving the main window between two openings would leave the dialog at an unrelated spot, and even a dialog that was never dragged would stop following its owner. With an offset, a dialog that was left to the right of the main window reopens to its right. I measure from owner.window(), so the arithmetic also holds if the owner passed in is a child widget.

Take a main window at (100, 100) and a dialog dragged to (500, 140). On closing, the present lines keep nothing, and the next dialog appears at Qt's default position over the main window. With the new lines the stored offset is (400, 40). If the main window has not moved, the next dialog opens at (500, 140); if it has moved to (200, 100), the dialog opens at (600, 140).

An offset can lead off the screen, so the result has to be limited. Suppose the same offset, a main window now at (1500, 100), an available area of 1920 by 1040 starting at (0, 0), and a dialog frame of 347 by 191. The wanted corner is (1900, 140), and the centre of that rectangle lies beyond the right edge, where I assume there is no other screen. The code then falls back to the owner's screen and limits x to 1920 minus 347, which is 1573, while y stays at 140. If a second screen did contain the centre, the dialog would be kept within that one instead.

Choosing the screen by the rectangle's centre has one consequence: a dialog left across two screens reopens wholly on the screen that held its centre. I accept that, because a small fixed dialog is easier to use in one piece. If the frame is larger than the available area, the outer std::max makes it start at the area's left or top edge, so the title bar stays reachable. The frame size is stored together with the offset because a new dialog does not know its frame margins before it is shown.

Qt's saveGeometry and restoreGeometry are the obvious alternative, and they would be shorter. They work with absolute positions, however, so they would not follow the main window, and they also restore a size, which this dialog takes from its model. I would have to correct the position afterwards in any case, so three small helpers are clearer.

The move has to come before bringForward, because moving a visible dialog would make it jump. An explicit move also tells QDialog not to apply its default placement when it is shown. While a dialog is already open, the creation branch is skipped, so bringing it forward does not move it. On window systems that do not let programs place their own windows, such as Wayland, the request probably has no effect and the compositor decides as before.

A test should open the dialog, move it to a known offset, close it, let the deferred deletion run, and open it again, expecting the same offset. A second case should move the owner in between and expect the dialog to follow. A third should put the owner near the screen's edge and expect the frame to lie within the available geometry. These cases should use positions that fit the test platform's screen. The comment at the top of the file also needs to mention the position, since it describes what a fresh dialog gets.

@@ -3,14 +3,22 @@
  * bound form, points its close request at close(), and builds the widgets. The opener keeps one
  * dialog per owner, creating it, passing the picture callback, running Form_Load and syncing the
  * widgets before bringing it forward. As the dialog deletes itself on close, its guarded pointer
- * then empties and the next call makes a fresh one.
+ * then empties and the next call makes a fresh one, which opens where the closed one was left:
+ * at the same distance from the owner's window, but within a screen. The place is kept for the
+ * run of the program only.
  */
 #include "character/qt/character_dialog.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 #include "form/qt/binder.h"
 #include "form/qt/bring_forward.h"
@@ -22,6 +30,38 @@
 
 using form::qt::toQString;
 using form::qt::twips;
+
+namespace {
+
+// Where a dialog was when it closed: the way from the corner of its owner's window to its own, and
+// the size of its frame, which the next dialog does not know before it is shown.
+struct LastPlace {
+    QPoint fromOwner;
+    QSize frame;
+};
+
+LastPlace placeOf(const QWidget& dialog, const QWidget& owner) {
+    return {dialog.pos() - owner.window()->pos(), dialog.frameGeometry().size()};
+}
+
+// `start`, moved no further than it takes for `length` to fit into the `room` that begins at
+// `from`; what is longer than the room starts at `from`.
+int keptWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The corner for a new dialog: as far from the owner's window as the last one was, kept within the
+// screen that holds its centre, or within the owner's screen when none does.
+QPoint reopeningCorner(const LastPlace& last, const QWidget& owner) {
+    const QRect wanted(owner.window()->pos() + last.fromOwner, last.frame);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = owner.screen();
+    const QRect room = screen->availableGeometry();
+    return {keptWithin(wanted.x(), wanted.width(), room.x(), room.width()),
+            keptWithin(wanted.y(), wanted.height(), room.y(), room.height())};
+}
+
+}  // namespace
 
 CharacterDialog::CharacterDialog(form::PictureLoader& pictures, settings::SettingsFile& ini, CharacterFolders folders,
                                  QWidget* parent)
@@ -82,13 +122,21 @@
     // of parenting a dialog to a gone window.
     QPointer<QWidget> parent(&owner);
     auto dialog = std::make_shared<QPointer<CharacterDialog>>();
-    return [parent, dialog, &pictures, &ini, folders = std::move(folders), setMainPicture = std::move(setMainPicture)] {
+    // Empty until a dialog has been closed: Qt places the first one.
+    auto lastPlace = std::make_shared<std::optional<LastPlace>>();
+    return [parent, dialog, lastPlace, &pictures, &ini, folders = std::move(folders),
+            setMainPicture = std::move(setMainPicture)] {
         if (!parent) return;
         if (!*dialog) {
             auto* created = new CharacterDialog(pictures, ini, folders, parent.data());
             created->model().setMainPicture = setMainPicture;
             created->model().Form_Load();
             created->refresh();
+            // Before it is shown, so that it does not jump.
+            if (*lastPlace) created->move(reopeningCorner(**lastPlace, *parent));
+            QObject::connect(created, &QDialog::finished, created, [created, parent, lastPlace] {
+                if (parent) *lastPlace = placeOf(*created, *parent);
+            });
             *dialog = created;
         }
         form::qt::bringForward(**dialog);
